Dumping the connected graph of a large net spends much of its time on overhead. Each identity in a wire or gate line is formatted by a separate printf-style call, each list cell shown costs a hash look-up and, the first time, a node allocation, and each wire visited allocates a temporary array for the gates reached from it. Make the wire, call and operator lines of the graph cheaper to produce on nets with very many connections. The dump text must stay identical, including the numbers given to list cells and the order of the lines.

The cost of the graph dump grows with the number of connections, not only with the number of wires and gates. A wire line writes one entry per destination, name and source, and then one more per destination cell and source cell. A gate line writes one entry per operand and result, and again one per cell. So each connection is written about four times, and whatever a single entry costs is multiplied by that.

Today a single entry is an `AffPrintf("%lx ", ...)`. To produce one hexadecimal number and a space, the program goes through a varargs call and interprets a format string. The heads of the wire, call and operator lines do the same with longer formats, up to nine conversions for an operator. The formats are constant and contain only identities, integers and short fixed words, so the general formatter brings nothing here.

The second cost is in the `DumpId` overload for `eList`. It keeps an `unordered_map` from cell address to number. Every call hashes the address and follows a bucket, and a new cell also allocates a map node. A cell that connects a wire and a gate is normally shown in both lines, so the look-up happens at least twice per cell, and the map ends up holding one heap node for each cell in the dump.

The third cost is in `WireDumpLine`, which collects the gates to visit in a local `std::vector<Gate*>` and then copies them backwards onto `todo`. That is at least one heap allocation for every wire that has a gate to visit, and more when the wire has many readers, because the local vector starts empty and grows each time.

For the formatting, I use `std::to_chars` into a small stack buffer and pass the finished text to `Aff`. `std::to_chars` with base 16 writes lowercase digits without a prefix, as `%lx` does, and in base 10 it writes a minus sign for a negative `int`, as `%d` does. The headers already rely on C++17 inline variables, so `<charconv>` fits the language version. `DumpText` holds the buffer, and `AffId` covers the common case of an identity followed by a space.

It is tempting to go further and gather a whole wire line into one string before writing it. I decide against that. `Aff` breaks lines in front of words, and I would have to check how it treats the boundary between two calls before merging them. If each former `AffPrintf` becomes exactly one `Aff` with the same characters, the question does not arise, because `AffPrintf` is declared as printf-style text through `Aff`.

The buffer has 256 characters and `Text` does not check for room, so it may only receive bounded text. The longest head is the operator's. Its three identities take at most 16 digits each, its five integers at most 11 characters each, and the rest is punctuation and a kind name. The longest kind name is `YPrePlaceEquation` at 17 characters, which leaves the total well under 256. Lines that contain user names, such as the type line, keep `AffPrintf` for that part, because a symbol has no such limit. Only the loop over the subtypes of a type changes there.

One detail of `DumpText` matters for speed. If its constructor were left implicit, writing `DumpText()` would zero the whole buffer before each use, since value-initialization clears a class whose default constructor is not user-provided. I therefore write the constructor out, so that it only sets `end_`.

For the cells, their own design offers a better key than the address. Cells live in one reserved range starting at `cellbase`, and a `CellLink` is the 32-bit position in that range. Every cell that reaches `DumpId` here comes out of a `CellLink`, so `cell - cellbase` is a small non-negative index. A plain array indexed by it replaces hashing with a subtraction and a load. I split the array into pages of 4096 numbers that are allocated when one of their cells is first shown, so that a small dump in a run with many cells does not pay for the whole range. A number fits in 32 bits because `NextSerial` ends the run before it exceeds that, and 0 can mean that no number has been given yet because `NextSerial` starts at 1.

The numbers themselves must not move, since they share the sequence used for items and wires. `NextSerial` is still called only on the first showing of a cell, and the order in which cells are shown stays the same: destination cells before source cells on a wire line, and `outel` before `inel` on a gate line. A recycled cell keeps the number of its address today, and it keeps the number of its position afterwards, which is the same thing as long as `cellbase` stays fixed. The 32-bit links already depend on that.

For the walk, I push the gates directly onto `todo` in their natural order and then reverse the part that was just pushed. `ForEachInCone` uses the same technique. If a wire has source gate A and destination gates B and C, the present code fills `next` with A, B, C and pushes C, B, A. The new code pushes A, B, C and reverses them to C, B, A. A is on top in both cases and is visited first. `todo` keeps its capacity for the whole walk, so most wires allocate nothing. The rule that a constant's wire stops at its sources is unchanged.

As a concrete example, take a wire with number 26, a null clock, a type with number 5, `ctypesize` 1 and no brother. The present format gives `1a Wire 0 T=5 1 B=0 ` with a trailing space. The chain of `Id`, `Text` and `Int` calls builds the same characters and passes them to `Aff` once. An undetermined clock has the identity `~0UL`, and both versions write it as `ffffffffffffffff` where `unsigned long` has 64 bits.

For the cell table, take a cell at position 5000 that is shown for the first time when `serialcounter` is 300. Today the map misses, the cell gets 301, and a node is inserted. With pages, the position falls in page 1 at index 904, the entry there is 0, and the cell gets 301 as well. When the gate line shows the same cell later, the map finds 301 by hashing, whereas the page returns it directly. A null cell still returns 0 before any table is touched.

A test should pin down the exact text of a dump, because that is what must not change. A useful net has a wire with several readers, a literal used in more than one place, a call and a gate with an undetermined clock. Dumping it twice in a row should show the same cell numbers both times, which checks that the table remembers them. The unit tests already call `FullDataPrint` and `FullDataPrintInit`, so such a case has a natural home there. I have no timings, so the gain on a large net still has to be measured.

@@ -6,7 +6,11 @@
 // (mark epoch `affmark`).
 #include "PrintDump.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AbstractTree_Type.h"
@@ -27,15 +31,66 @@
   return static_cast<unsigned long>(it->serial);
 }
 
+// The numbers of the cells are kept by the position of the cell in the one
+// range that holds them all (0: no number yet), in pages made when one of
+// their cells is first shown.
 static unsigned long DumpId(const eList* cell) {
-  static std::unordered_map<const eList*, unsigned long> ids;
+  constexpr size_t kPage = 4096;
+  static std::vector<std::unique_ptr<uint32_t[]>> pages;
   if (!cell) return 0;
-  auto it = ids.find(cell);
-  if (it != ids.end()) return it->second;
-  unsigned long id = static_cast<unsigned long>(NextSerial());
-  ids.emplace(cell, id);
+  size_t pos = static_cast<size_t>(cell - cellbase);
+  size_t page = pos / kPage;
+  if (page >= pages.size()) pages.resize(page + 1);
+  if (!pages[page]) pages[page] = std::make_unique<uint32_t[]>(kPage);
+  uint32_t& id = pages[page][pos % kPage];
+  if (!id) id = static_cast<uint32_t>(NextSerial());
   return id;
 }
+
+// The text of one write of the graph dump, put together without reading a
+// format: the graph writes several identities for every connection. It
+// goes to Aff in one piece, as the text of an AffPrintf does. Only for
+// texts of bounded length (identities, integers, fixed words, kind names):
+// the longest, the head of an operator's line, is well under kSize. Names
+// of the user go through AffPrintf.
+namespace {
+class DumpText {
+ public:
+  // (written out so that `DumpText()` does not clear the buffer)
+  DumpText() : end_(buf_) {}
+  DumpText& Id(unsigned long id) {
+    end_ = std::to_chars(end_, buf_ + kSize, id, 16).ptr;
+    return *this;
+  }
+  DumpText& Int(int i) {
+    end_ = std::to_chars(end_, buf_ + kSize, i).ptr;
+    return *this;
+  }
+  DumpText& Text(const char* s) {
+    size_t n = std::strlen(s);
+    std::memcpy(end_, s, n);
+    end_ += n;
+    return *this;
+  }
+  // The layout of a gate: "(%d %d %d %d) %d ".
+  DumpText& Layout(const Gate* g) {
+    Text("(").Int(g->aux->xloc).Text(" ").Int(g->aux->yloc).Text(" ").Int(g->aux->yinf);
+    return Text(" ").Int(g->aux->ysup).Text(") ").Int(g->aux->times).Text(" ");
+  }
+  void Write() {
+    *end_ = '\0';
+    Aff(buf_);
+  }
+
+ private:
+  static constexpr size_t kSize = 256;
+  char buf_[kSize];
+  char* end_;
+};
+}  // namespace
+
+// Writes one identity as "%lx ".
+static void AffId(unsigned long id) { DumpText().Id(id).Text(" ").Write(); }
 
 // The dump names codes from YExtBlocDecl on "??".
 static const char* KindName(int ytype) {
@@ -69,7 +124,7 @@
   AffPrintf("%lx Type %s %s %s %lx %d %lx ", DumpId(t), TTYPE[t->ttype], GetString(t->symbol),
             GetString(t->rsymbol), DumpId(t->aux->wsize), t->size,
             DumpId(static_cast<Net*>(t->fnet)));
-  for (int i = 0; i < t->size; i++) AffPrintf("%lx ", DumpId(t->subtypes[i]));
+  for (int i = 0; i < t->size; i++) AffId(DumpId(t->subtypes[i]));
   Aff("\n");
 }
 
@@ -80,7 +135,7 @@
   int n = 0;
   Begin(l, ir);
   while (Next(l, ir, it)) {
-    AffPrintf("%lx ", DumpId(it));
+    AffId(DumpId(it));
     n++;
   }
   if (!n) Aff("NULL ");
@@ -88,11 +143,11 @@
 
 // The cells recording gate g in the list of each of its n wires.
 static void DataPrintCells(const CellLink* cells, int n) {
-  for (int i = 0; i < n; i++) AffPrintf("%lx ", DumpId(cells ? cells[i] : nullptr));
+  for (int i = 0; i < n; i++) AffId(DumpId(cells ? cells[i] : nullptr));
 }
 
 static void DataPrintWires(Wire** wires, int n) {
-  for (int i = 0; i < n; i++) AffPrintf("%lx ", DumpId(wires ? wires[i] : nullptr));
+  for (int i = 0; i < n; i++) AffId(DumpId(wires ? wires[i] : nullptr));
 }
 
 // The graph dump walks wires and gates depth first with a stack of items
@@ -126,8 +181,9 @@
 // Prints one wire's line; pushes the gates reached from it.
 static void WireDumpLine(Wire* w, Net* n, std::vector<DumpItem>& todo) {
   w->SetAffMark(n);
-  AffPrintf("%lx Wire %lx T=%lx %d B=%lx ", DumpId(w), DumpId(w->clock), DumpId(w->type),
-            w->ctypesize, DumpId(w->aux->brother));
+  DumpText head;
+  head.Id(DumpId(w)).Text(" Wire ").Id(DumpId(w->clock)).Text(" T=").Id(DumpId(w->type));
+  head.Text(" ").Int(w->ctypesize).Text(" B=").Id(DumpId(w->aux->brother)).Text(" ").Write();
   Aff("dsts: ");
   DataPrintItems(w->dsts);
   Aff("idfs: ");
@@ -138,43 +194,45 @@
   // position at which it reads this wire; reading the list cells directly
   // gives the same cells in list order.
   Aff("  dstcel:");
-  for (eList* c = w->dsts ? w->dsts->first : nullptr; c; c = c->next) AffPrintf("%lx ", DumpId(c));
+  for (eList* c = w->dsts ? w->dsts->first : nullptr; c; c = c->next) AffId(DumpId(c));
   Aff("srcel:");
-  for (eList* c = w->srcs ? w->srcs->first : nullptr; c; c = c->next) AffPrintf("%lx ", DumpId(c));
+  for (eList* c = w->srcs ? w->srcs->first : nullptr; c; c = c->next) AffId(DumpId(c));
   Aff("\n");
   // Sources first, then destinations; a constant's wire reaches every use
-  // of the literal: the walk stops at its sources.
-  std::vector<Gate*> next;
+  // of the literal: the walk stops at its sources. They are pushed in this
+  // order, then reversed in place.
+  size_t from = todo.size();
   Iter ir;
   Gate* g = nullptr;
   w->SrcBegin(ir);
-  while (w->GateSrc(ir, g)) next.push_back(g);
+  while (w->GateSrc(ir, g)) PushGate(todo, g);
   Cte* c = nullptr;
   w->IdfBegin(ir);
   if (!w->CteIdf(ir, c)) {
     w->DstBegin(ir);
-    while (w->GateDst(ir, g)) next.push_back(g);
-  }
-  for (size_t i = next.size(); i-- > 0;) PushGate(todo, next[i]);
+    while (w->GateDst(ir, g)) PushGate(todo, g);
+  }
+  std::reverse(todo.begin() + from, todo.end());
 }
 
 static void CallDumpLine(Call* c, Net* n, std::vector<DumpItem>& todo) {
-  AffPrintf("%lx Call N(", DumpId(c));
+  DumpText().Id(DumpId(c)).Text(" Call N(").Write();
   if (c->polnets && !c->polnets->Empty()) {
     Iter ir;
     Net* pn = nullptr;
     c->polnets->Begin(ir);
-    while (c->polnets->Next(ir, pn)) AffPrintf("%lx ", DumpId(pn));
+    while (c->polnets->Next(ir, pn)) AffId(DumpId(pn));
   } else {
-    AffPrintf("%lx ", DumpId(c->net));
+    AffId(DumpId(c->net));
   }
   Aff(")");
-  AffPrintf("C=%lx P=%lx (%d %d %d %d) %d ", DumpId(c->clock), DumpId(c->polym), c->aux->xloc,
-            c->aux->yloc, c->aux->yinf, c->aux->ysup, c->aux->times);
+  DumpText head;
+  head.Text("C=").Id(DumpId(c->clock)).Text(" P=").Id(DumpId(c->polym));
+  head.Text(" ").Layout(c).Write();
   int nout = c->outarity > 0 ? c->outarity : 1;
-  AffPrintf("%d outputs: ", c->outarity);
+  DumpText().Int(c->outarity).Text(" outputs: ").Write();
   DataPrintWires(c->outputs, nout);
-  AffPrintf("%d inputs: ", c->inarity);
+  DumpText().Int(c->inarity).Text(" inputs: ").Write();
   DataPrintWires(c->inputs, c->inarity > 0 ? c->inarity : 1);
   Aff("outel: ");
   DataPrintCells(c->OutEl(), nout);
@@ -186,14 +244,14 @@
 }
 
 static void OpDumpLine(Op* o, Net* n, std::vector<DumpItem>& todo) {
-  AffPrintf("%lx Op %s C=%lx N=%lx (%d %d %d %d) %d ", DumpId(o), KindName(o->ytype),
-            DumpId(o->clock), DumpId(static_cast<Net*>(o->fnet)), o->aux->xloc, o->aux->yloc,
-            o->aux->yinf, o->aux->ysup, o->aux->times);
+  DumpText head;
+  head.Id(DumpId(o)).Text(" Op ").Text(KindName(o->ytype)).Text(" C=").Id(DumpId(o->clock));
+  head.Text(" N=").Id(DumpId(static_cast<Net*>(o->fnet))).Text(" ").Layout(o).Write();
   int nout = o->outarity > 0 ? o->outarity : 1;
   int nin = o->inarity > 0 ? o->inarity : 1;
-  AffPrintf("%d outputs: ", o->outarity);
+  DumpText().Int(o->outarity).Text(" outputs: ").Write();
   DataPrintWires(o->outputs, nout);
-  AffPrintf("%d inputs: ", o->inarity);
+  DumpText().Int(o->inarity).Text(" inputs: ").Write();
   DataPrintWires(o->inputs, nin);
   Aff("outel: ");
   DataPrintCells(o->OutEl(), nout);
